The tests for EitherDevicePort check which stub a request reaches and under which handle, but nothing else about it. The stub ignores the code, input, output and time limit it is given, and it completes every request with an empty answer. A combined port that mixed up those arguments, lost the answer or reported a timeout as a plain failure would still pass. The tests should show that a request arrives as it was made, that its answer or failure outcome comes back unchanged, and that a request on a closed or zero handle reaches neither stub.

StubPort::request leaves four of its five parameters unnamed. It pushes the handle onto requested and returns {RequestOutcome::Completed, 0}, whatever it was asked. A test can therefore learn which stub was reached and under what number, but it cannot learn what was asked. The return path is just as blind, because the stub has only one answer to give.

That matters because passing requests on is a central duty of EitherDevicePort. The code and the limit are both std::uint32_t, so swapping them in the forwarding call would compile without complaint. A forwarding call that passed an empty output span, or that returned a fresh RequestResult carrying only the outcome, would go unnoticed too. The link depends on the difference between TimedOut, Failed and CancelUnfinished, and DevicePort documents them as separate endings, so collapsing them would be a real defect.

The stub already has a pattern for this kind of setting. openAs lets a test choose how opens end, so I add answerAs for requests, with Completed as its default. Next to it goes answer, the bytes that a completed request writes to the output. With both left alone, the stub still returns Completed with length 0, so a test that sets neither gets the result it gets today.

For the incoming side I record each request in a small struct, Asked, which holds the code, a copy of the input, the size of the output and the limit. The input has to be copied, because the span only borrows the caller's buffer and may dangle by the time a test looks at it. Parallel vectors for each argument would fit the existing style of requested and closed, but then four vectors would have to be read at the same index. One struct per request keeps the arguments together.

I keep requested as it is instead of moving the handle into Asked. Whole-vector comparisons against requested are short and readable, and the handle is the one argument that the combined port is meant to change. Keeping it apart also makes the rule plain: the handle is translated, and everything in Asked should match what the caller passed.

The stub has to respect the contract on outputLength, which says that it is never above the output's size. So it takes the smaller of answer.size() and output.size(), copies that many bytes and returns that length. When the output is empty, the length is 0 and nothing is copied. For any outcome other than Completed it returns length 0 and leaves the output untouched, since the length means something only for a completed request.

The first new test opens one handle on each stub and gives the stubs different answers. On the driver's handle it sends code 7 with input {1, 2}, four bytes of room filled with 0xEE and a limit of 250. Under the present stub, the result is Completed with length 0, the buffer stays all 0xEE, and the test has no means of seeing 7 or 250. With the new stub, the length is 3, the buffer reads 0xD1, 0xD2, 0xD3, 0xEE, and asked holds the code, input, room and limit exactly as sent. The trailing 0xEE shows that the spare room is left alone.

The second request in that test goes to the USB handle with code 8, no input, room for two bytes and a limit of 900. The USB stub has three bytes to give, so it writes 0x51 and 0x52 and returns length 2. This pins down that the true size of the caller's buffer reaches the stub, because a larger size would let the stub write past the end. It also shows that the answer belongs to the port that owns the handle, since the driver's bytes all begin with 0xD.

The second new test covers the outcomes other than Completed. It opens one USB handle and sets answerAs in turn to TimedOut, Failed, EventCreateFailed, EventResetFailed and CancelUnfinished, expecting the same value back each time. A SCOPED_TRACE with the numeric value tells which pass of the loop failed. Failed alone would prove little, because a request on a closed handle also ends that way, so the other four carry most of the weight.

After the loop the same test sets answerAs back to Completed and asks once more on the same handle. A failed request is not a close, so the handle should still work. The stub should then have seen handle 1 six times, and the driver should have seen nothing. This also rules out a combined port that quietly retries a failed request, whether on the other port or on the same one.

The handle test already expects Failed for a handle that was closed and for handle 0. That speaks only about the returned value, not about whether a stub was bothered with a stale number. Each stub has had one request by that point, so I check that asked still has size 1 on both. The stub completes every request there, so a Failed result means that EitherDevicePort probably turns the request away itself, and the counts state it directly.

All of this should hold for EitherDevicePort as it stands. It keeps a port and that port's own handle for each opened handle, so its request most likely looks up the pair and forwards the remaining arguments as given. I still have to check that in its implementation when I run the tests. On the include side, the stub now uses std::min and std::copy_n and names std::size_t, so I include the standard headers for those directly, along with the ones for std::span and the fixed-width integers. The opening comment gains a sentence on requests, because it summarises what the tests cover.

@@ -4,9 +4,14 @@
  * USB's otherwise, logging each switch between them once. Opened handles are renumbered so the two
  * stubs' overlapping numbers never collide, and requests, closes and removal waits go back to the
  * stub that listed the path. The modem is written only through the port that reports it, and an
- * interface held elsewhere comes back as InUse.
+ * interface held elsewhere comes back as InUse. A request arrives at its stub as it was made, and
+ * the stub's answer or failure comes back as it was given.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,18 @@
     std::string modem;
     std::vector<std::string> opened, removalWaits, modemWrites;
     std::vector<DeviceHandle> requested, closed;
+    // One request as it arrived, apart from its handle, which requested records.
+    struct Asked {
+        std::uint32_t code = 0;
+        std::vector<std::uint8_t> input;
+        std::size_t room = 0; // the output's size
+        std::uint32_t limitMs = 0;
+    };
+    std::vector<Asked> asked;
+    // Any outcome other than Completed makes every request end with that outcome.
+    RequestOutcome answerAs = RequestOutcome::Completed;
+    // What a completed request writes to the output, cut to the room there is.
+    std::vector<std::uint8_t> answer;
 
     std::string modemPort() override { return modem; }
     bool writeModem(const std::string& port, std::span<const std::uint8_t>) override {
@@ -43,10 +60,14 @@
         // Pre-increment makes the first handle 1, so both stubs hand out 1 first.
         return {++next_, OpenOutcome::Opened};
     }
-    RequestResult request(DeviceHandle handle, std::uint32_t, std::span<const std::uint8_t>, std::span<std::uint8_t>,
-                          std::uint32_t) override {
+    RequestResult request(DeviceHandle handle, std::uint32_t code, std::span<const std::uint8_t> input,
+                          std::span<std::uint8_t> output, std::uint32_t limitMs) override {
         requested.push_back(handle);
-        return {RequestOutcome::Completed, 0};
+        asked.push_back({code, {input.begin(), input.end()}, output.size(), limitMs});
+        if (answerAs != RequestOutcome::Completed) return {answerAs, 0};
+        const std::size_t length = std::min(answer.size(), output.size());
+        std::copy_n(answer.begin(), length, output.begin());
+        return {RequestOutcome::Completed, length};
     }
     void close(DeviceHandle handle) override { closed.push_back(handle); }
     void waitRemoval(const std::string& path) override { removalWaits.push_back(path); }
@@ -130,6 +151,9 @@
     EXPECT_EQ(RequestOutcome::Failed, either.ask(onUsb));
     // A handle already closed, and handle 0, both fail.
     EXPECT_EQ(RequestOutcome::Failed, either.ask(0));
+    // Neither reaches a stub: each has only the one request made while its handle was open.
+    EXPECT_EQ(1u, either.usb->asked.size());
+    EXPECT_EQ(1u, either.driver->asked.size());
 
     // The phone has gone from the list; its removal is still watched where it was opened.
     either.usb->paths.clear();
@@ -139,6 +163,63 @@
     // USB no longer lists the path, yet the wait still goes to the stub that opened it.
     EXPECT_EQ(std::vector<std::string>{"usb:1-4:8"}, either.usb->removalWaits);
     EXPECT_EQ(std::vector<std::string>{"drv"}, either.driver->removalWaits);
+}
+
+TEST(EitherDevicePortTest, ARequestArrivesAsItWasMadeAndItsAnswerComesBack) {
+    Either either;
+    either.driver->paths = {"drv"};
+    either.driver->answer = {0xD1, 0xD2, 0xD3};
+    either.port->listInterfaces();
+    const DeviceHandle onDriver = either.port->open("drv");
+    either.driver->paths.clear();
+    either.usb->paths = {"usb:1-4:8"};
+    either.usb->answer = {0x51, 0x52, 0x53};
+    either.port->listInterfaces();
+    const DeviceHandle onUsb = either.port->open("usb:1-4:8");
+
+    const std::vector<std::uint8_t> input{1, 2};
+    std::vector<std::uint8_t> output(4, 0xEE);
+    RequestResult result = either.port->request(onDriver, 7, input, output, 250);
+    EXPECT_EQ(RequestOutcome::Completed, result.outcome);
+    EXPECT_EQ(3u, result.outputLength);
+    // The room beyond the answer is left as it was.
+    EXPECT_EQ((std::vector<std::uint8_t>{0xD1, 0xD2, 0xD3, 0xEE}), output);
+    ASSERT_EQ(1u, either.driver->asked.size());
+    EXPECT_EQ(7u, either.driver->asked[0].code);
+    EXPECT_EQ(input, either.driver->asked[0].input);
+    EXPECT_EQ(4u, either.driver->asked[0].room);
+    EXPECT_EQ(250u, either.driver->asked[0].limitMs);
+
+    // Less room than the answer needs: the stub is told the true size and keeps to it.
+    std::vector<std::uint8_t> tight(2, 0xEE);
+    result = either.port->request(onUsb, 8, {}, tight, 900);
+    EXPECT_EQ(RequestOutcome::Completed, result.outcome);
+    EXPECT_EQ(2u, result.outputLength);
+    EXPECT_EQ((std::vector<std::uint8_t>{0x51, 0x52}), tight);
+    ASSERT_EQ(1u, either.usb->asked.size());
+    EXPECT_EQ(8u, either.usb->asked[0].code);
+    EXPECT_TRUE(either.usb->asked[0].input.empty());
+    EXPECT_EQ(2u, either.usb->asked[0].room);
+    EXPECT_EQ(900u, either.usb->asked[0].limitMs);
+}
+
+TEST(EitherDevicePortTest, HowARequestFailedComesBackAndTheHandleStaysOpen) {
+    Either either;
+    either.usb->paths = {"usb:1-4:8"};
+    either.port->listInterfaces();
+    const DeviceHandle handle = either.port->open("usb:1-4:8");
+    for (const RequestOutcome outcome :
+         {RequestOutcome::TimedOut, RequestOutcome::Failed, RequestOutcome::EventCreateFailed,
+          RequestOutcome::EventResetFailed, RequestOutcome::CancelUnfinished}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        either.usb->answerAs = outcome;
+        EXPECT_EQ(outcome, either.ask(handle));
+    }
+    either.usb->answerAs = RequestOutcome::Completed;
+    EXPECT_EQ(RequestOutcome::Completed, either.ask(handle));
+    // Five failures and the last success, each asked once and of USB alone.
+    EXPECT_EQ(std::vector<DeviceHandle>(6, 1), either.usb->requested);
+    EXPECT_TRUE(either.driver->requested.empty());
 }
 
 TEST(EitherDevicePortTest, AnInterfaceHeldElsewhereIsToldApart) {
